The target-walk test for NexaFcDeviceXtor only counts how often Next answers true. It never looks at the row index that Next names or at the device it writes into the context, so an extractor that reports the wrong row or the wrong target passes. Please make the tests check both, with several rows, a target that has no row, both inquiry layouts, and a clone taken in the middle of a walk. The endless walk should also end when no row fits. The match table should cover a product-only "FFFF" and exact host-array rows that must refuse.

The walk test builds one NexaFcDeviceXtor over a single row and calls Next in a loop until it answers false. The loop keeps a counter and nothing else. The variable index is passed by reference into every call, yet no line reads it afterwards, and the context is not read either. The one expectation is that found equals kLastTargetPosition + 1, which is 255.

That leaves half of the contract of Next unchecked. Its declaration says that it fills the context with the next matching device and names that device's row. Code that consumes a walk probably uses the index to pick the setup for the device, so a wrong index would send a device to the wrong setup. A count cannot reveal that, because a walk with the wrong rows has the same length as a walk with the right ones.

The starting value hides one fault in particular. The test sets index to 0, and the only row in its table is row 0. Even if I add a check after the loop, a Next that never writes the index passes, since the untouched 0 looks like a correct answer. I therefore put 0xFF into the index before each step, which is no valid row in tables of one or two rows. In the counting loop, an extractor that leaves the index alone then fails on the first device with 255 against 0, where the present lines still report 255 devices and succeed.

For the content of a step I want a helper that takes one step and compares the result with an expected row and an expected FakeTarget. The tests already describe devices as FakeTarget values, so the same object can serve as input to the fake and as the expectation. This is better than a second structure for expected results, which would repeat type, vendor and product and could drift away from the input.

The two inquiry layouts need some care. ControllerFibreTargetArea and ControllerScsiDeviceArea both have members named bDeviceType, abVendor and abProduct, but these stand at different offsets within the device area. A small template over the area type reads them by name, and the helper chooses the area from the target's interface type. Reading the Fibre Channel area for a host-array device would compare shifted bytes, so the choice cannot be left out.

The texts in the context are byte arrays of 8 and 16 characters without a terminator. I build each std::string with the explicit size of its array instead of relying on a zero byte. The expected texts therefore have to be padded to the full width, as "OTHER   " and "SOMETHING       " already are. I note this at the helper, because a shorter text would fail for a reason that has nothing to do with the extractor.

The main new walk uses two rows and three targets. Row 0 wants type 12 with exact texts, and row 1 takes any device of type 8. The fake offers a type 8 target first, then one of type 5, then the type 12 target. The first step must name row 1, the second must name row 0, and the third must answer false. The order is deliberately the reverse of the rows, so an extractor that always names row 0 fails at once. One that names the target's position answers 0 where 1 is due.

The type 5 target in the middle checks that a target without a row is passed over. The declaration speaks of the next matching device, so a device that fits no row must neither be handed over nor end the walk. If the extractor stopped there, the second step would answer false and the helper would report which product it was waiting for. If it handed the type 5 device over, the type and the product would differ from the expected ones.

I run that walk once per layout, with the interface types kNexaInterfaceFibreArray and kNexaInterfaceCiss. The fake and the extractor are built anew in each round, because only one fake table can be current in the process at a time. A trace message carries the interface type, so a failure tells which round it belongs to.

Clones deserve a walk of their own. NexaXtorOwner copies an extractor by cloning it so that iterators copy as values, which only makes sense if the clone keeps the position. With two targets and one wildcard row, the original takes the first target and is then cloned. The clone must deliver the second target and end, and after that the original must still deliver the second target. A clone that restarts shows the first target again, and two extractors that share a position leave nothing for the original. I have not checked the body of Clone here, but its role in that class leaves little room for another reading.

The endless walk has a second weakness. Its row accepts every target, so each call of Next returns after one position and the limit is only tested across calls. If no row takes the repeated target, one call has to run through all positions by itself. I add that situation with a row for type 8 against the type 12 target and expect false. The cap of 1000 cannot help inside a single call, so an extractor without a limit there would hang the test. I accept that and say so in a comment, since the header states that the byte position ends an enumeration.

In the existing loop I keep the cap and the final count exactly as they are. With the cap, an unbounded walk still yields 1000 instead of 255 and fails. The index check inside the loop is fatal, because one wrong row would otherwise be repeated in up to 1000 messages, and the message gives the number of devices found before it.

The match table gets three refusals. A row with "FFFF" only in the vendor is already there, and its mirror, "FFFF" only in the product, belongs beside it. The neighbouring host-array refusal concerns a wildcard row, so I add two for exact rows. One has equal texts but type 8 against 12, and the other has a product that differs only in its sixteenth character. The last one catches a comparison that stops short of the full field in the host-array layout.

What remains is small. The opening comment speaks of two tests that build real extractors and count steps, which is no longer accurate once more walks exist, so it has to describe them. The comment above the endless walk should say that it is the first walk whose row accepts everything. The string header becomes a direct include because the helpers build strings themselves. Nothing outside the tests needs to move, since every expectation rests on what the headers of the extractors and of the fake already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "commands/devices/NexaFakeDevices.h"
 
@@ -13,8 +14,8 @@
 // Checks how device-match rows are compared with found devices, and how the extractors behave over
 // their lives. The two match tests are tables of cases: a helper builds the row, the controller
 // context is filled by hand or through the fake library, and the static Matches judges the pair.
-// The other two tests build real extractors over a fake call table, because they watch the shared
-// blank context come and go and count the steps of a target walk.
+// The other tests build real extractors over a fake call table, because they watch the shared blank
+// context come and go and follow target walks step by step, down to the row that each step names.
 DeviceMatchRecord PciRow(int32_t pciClass, int16_t vendor, int16_t device, int32_t subsystem) {
     DeviceMatchRecord r = AnyDeviceRow();
     r.pciClass = pciClass;
@@ -28,6 +29,31 @@
 // set up.
 DeviceMatchRecord RemoteRow(uint8_t type, const char* vendor, const char* product) {
     return RemoteDeviceRow(nullptr, type, vendor, product);
+}
+
+// Put into the index before a step, so that a Next which names no row is noticed.
+constexpr uint8_t kNoRow = 0xFF;
+
+// The Fibre Channel and the host-array area name the type and texts alike but hold them at
+// different offsets. The texts have no terminator, so they are read at their full field width, and
+// the expected target must be padded to that width.
+template <class Area>
+void ExpectInquiry(const Area& area, const FakeTarget& target) {
+    EXPECT_EQ(area.bDeviceType, target.type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.abVendor), sizeof(area.abVendor)), target.vendor);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.abProduct), sizeof(area.abProduct)), target.product);
+}
+
+// Takes one step of a walk, which must name `row` and leave `target` in the context.
+void ExpectNextTarget(NexaDeviceXtor& xtor, NexaContext& context, uint8_t row, const FakeTarget& target) {
+    uint8_t index = kNoRow;
+    ASSERT_TRUE(xtor.Next(context, index)) << "no device where this was due: " << target.product;
+    EXPECT_EQ(index, row);
+    const ControllerDeviceArea& area = context.Record().device;
+    if (target.interfaceType == kNexaInterfaceCiss)
+        ExpectInquiry(area.scsi, target);
+    else
+        ExpectInquiry(area.fibreTarget, target);
 }
 
 // Vendor and device are a wildcard only when both are -1. A lone -1 is compared like a real id, so
@@ -123,6 +149,18 @@
         {"wildcard of one type, host-array device of another",
          RemoteRow(12, "FFFF", "FFFF"),
          {kNexaInterfaceCiss, 8, "OTHER   ", "SOMETHING       "},
+         false},
+        {"host-array device of another type, texts equal",
+         RemoteRow(12, "VENDOR  ", "PRODUCT ONE     "),
+         {kNexaInterfaceCiss, 8, "VENDOR  ", "PRODUCT ONE     "},
+         false},
+        {"host-array device, product differs in its last character",
+         RemoteRow(12, "VENDOR  ", "PRODUCT ONE     "),
+         {kNexaInterfaceCiss, 12, "VENDOR  ", "PRODUCT ONE    S"},
+         false},
+        {"wildcard product only",
+         RemoteRow(kMatchAnyType, "VENDOR  ", "FFFF"),
+         {kNexaInterfaceFibreArray, 12, "VENDOR  ", "PRODUCT ONE     "},
          false},
         {"wildcard vendor only",
          RemoteRow(kMatchAnyType, "FFFF", "QBX7700         "),
@@ -172,7 +210,48 @@
     EXPECT_NE(NexaDeviceXtor::SharedBlankContext(), nullptr);
 }
 
-// The single wildcard row accepts every target and the fake repeats its one target at every index,
+// The targets come in the reverse order of their rows, so a Next that always names row 0, or names
+// the target's position, fails. The target in the middle has no row and must be passed over without
+// ending the walk.
+TEST(NexaFcDeviceXtor, TargetWalkNamesTheRowOfEachTarget) {
+    const DeviceMatchRecord rows[] = {RemoteRow(12, "VENDOR  ", "PRODUCT ONE     "), RemoteRow(8, "FFFF", "FFFF")};
+    for (uint32_t interfaceType : {kNexaInterfaceFibreArray, kNexaInterfaceCiss}) {
+        SCOPED_TRACE(testing::Message() << "interface type " << interfaceType);
+        const FakeTarget byType{interfaceType, 8, "OTHER   ", "SOMETHING       "};
+        const FakeTarget rowless{interfaceType, 5, "OTHER   ", "SOMETHING ELSE  "};
+        const FakeTarget byText{interfaceType, 12, "VENDOR  ", "PRODUCT ONE     "};
+        FakeCallTable fake;
+        NexaFakeDevices devices(fake);
+        devices.targets = {byType, rowless, byText};
+        NexaFcDeviceXtor xtor(1, rows, 2, devices.Table(), 150);
+        NexaContext context(devices.Table());
+        ExpectNextTarget(xtor, context, 1, byType);
+        ExpectNextTarget(xtor, context, 0, byText);
+        uint8_t index = kNoRow;
+        EXPECT_FALSE(xtor.Next(context, index));
+    }
+}
+
+// Iterators copy as values by cloning their extractor, so a clone goes on from the position of its
+// source and neither of the two moves the other.
+TEST(NexaFcDeviceXtor, CloneGoesOnFromTheSamePosition) {
+    const FakeTarget first{kNexaInterfaceFibreArray, 12, "VENDOR  ", "PRODUCT ONE     "};
+    const FakeTarget second{kNexaInterfaceFibreArray, 8, "OTHER   ", "SOMETHING       "};
+    FakeCallTable fake;
+    NexaFakeDevices devices(fake);
+    devices.targets = {first, second};
+    const DeviceMatchRecord row = RemoteRow(kMatchAnyType, "FFFF", "FFFF");
+    NexaFcDeviceXtor xtor(1, &row, 1, devices.Table(), 150);
+    NexaContext context(devices.Table());
+    ExpectNextTarget(xtor, context, 0, first);
+    const std::unique_ptr<NexaDeviceXtor> copy = xtor.Clone();
+    ExpectNextTarget(*copy, context, 0, second);
+    uint8_t index = kNoRow;
+    EXPECT_FALSE(copy->Next(context, index));
+    ExpectNextTarget(xtor, context, 0, second);
+}
+
+// The first walk's row accepts every target and the fake repeats its one target at every index,
 // so nothing but the extractor's own position limit can stop the walk.
 TEST(NexaFcDeviceXtor, TargetWalkEndsWithinAByteOfPositions) {
     FakeCallTable fake;
@@ -182,12 +261,21 @@
     const DeviceMatchRecord row = RemoteRow(kMatchAnyType, "FFFF", "FFFF");
     NexaFcDeviceXtor xtor(1, &row, 1, devices.Table(), 150);
     NexaContext context(devices.Table());
-    uint8_t index = 0;
+    uint8_t index = kNoRow;
     // The cap of 1000 turns an unbounded walk into a failed count instead of a hanging test.
     int found = 0;
-    while (xtor.Next(context, index) && found < 1000) ++found;
+    while (xtor.Next(context, index) && found < 1000) {
+        ASSERT_EQ(index, 0) << "after " << found << " devices";
+        index = kNoRow;
+        ++found;
+    }
     // Positions 0 to 254 give one device each, so 255 are found before Next answers false.
     EXPECT_EQ(found, kLastTargetPosition + 1);
+    // This row refuses the repeated target, so a single Next has to reach the limit by itself. No
+    // cap can help inside one call: without the limit the test would hang here.
+    const DeviceMatchRecord otherType = RemoteRow(8, "FFFF", "FFFF");
+    NexaFcDeviceXtor refusing(1, &otherType, 1, devices.Table(), 150);
+    EXPECT_FALSE(refusing.Next(context, index));
 }
 
 }  // namespace
